A wait on descriptors ends early with `EINTR` when any caught signal interrupts it, even if no stop was requested, so callers see a failure where nothing has failed. Likewise, a write that is waiting for room gives up before its 50 ms are over. We want a signal that is not a stop to leave both limits intact. The descriptor wait should go on for its remaining time, or without limit if it has none. A write that has not written a byte should keep trying until its limit. Stop requests must still end waits as they do now.

`wait_ready` makes one system call and passes its result on. If the stop signals are not held, that call is `::poll` with `timeout_ms`. Otherwise it is `::ppoll` with the same limit and `waiting_mask`. Whatever interrupts the call, the caller gets -1 with `EINTR`. Only the case `ready >= 0` gets a second look, through `take_pending_stop`.

That is too coarse, because `EINTR` says that some handler ran, not which one. This code catches a signal that has nothing to do with stopping: SIGALRM, whose handler `end_wait` has an empty body. If a SIGALRM reaches the process during a descriptor wait, the wait is over although no stop was requested and no time limit was reached. A handler installed elsewhere in the process has the same effect.

The callers treat `EINTR` as a stop only together with `stop_requested()`. The code that runs programs tests `count < 0 && errno == EINTR && stop_requested()`, and the link code makes a similar check. An interruption without a stop therefore probably falls through to their handling of real errors, which is a poor outcome for a harmless signal. Deciding this inside the wait is better than teaching each caller to retry, since only the wait knows how much of its limit is used up.

Calling `::ppoll` again with the original `timeout_ms` would be simple but wrong: each interruption would restart the limit, and regular signals could stretch a bounded wait indefinitely. I therefore fix the end of the wait once, before the first call, and compute the remaining time before each call. The clock is `std::chrono::steady_clock`, because a change to the time of day must not lengthen or shorten a wait.

As an example, take `timeout_ms` 1000, idle descriptors and a SIGALRM after 300 ms. Today the result is -1 with `EINTR` at about 300 ms, while `stop_requested()` is false. With the new loop, `time_left` gives roughly 700 ms, the second `::ppoll` waits that long, and the result is 0 at about 1000 ms. If a descriptor becomes ready at 600 ms, the caller gets the ready count then.

A negative timeout means no limit, so `::ppoll` keeps receiving a null pointer for it on every round, and the computed end is not used. With a timeout of 0, or when the limit has run out by the time the interruption is handled, `time_left` returns zero rather than a negative value, which `::ppoll` would reject. The loop then looks at the descriptors once more without blocking, so readiness that coincides with the signal is still reported.

The case without the hold needs the same treatment, and I do not want two loops. `::ppoll` with a null mask leaves the signal mask alone, just as `::poll` does, so one call serves both cases with the mask chosen from `held`. The check for a pending stop has to stay restricted to the held case, which is why `held` moves into that condition. Stop behaviour is kept: a stop handler sets `stop_flag`, the loop condition then fails, and the caller receives -1 with `EINTR` as before.

`write_within_wait` has the same weakness on a smaller scale. It starts a one-shot alarm of `write_wait_ms`, which is 50, and calls `::write` once. Suppose a pipe is full and another caught signal arrives after 20 ms. Today the write returns -1 with `EINTR` at 20 ms, as if its time were up. Afterwards it is tried again, and on a pipe that stays full the alarm ends it at about 50 ms with the same error.

To tell the alarm from other signals, I compare the clock with the end of the limit instead of recording the alarm in a flag. A flag set in `end_wait` could not distinguish the timer from a SIGALRM sent by someone else. The end is computed before `::setitimer` starts the timer, so the timer's own alarm comes no earlier than that end. An interruption before it must have another cause, and trying again is right.

Retrying makes a one-shot alarm unsafe. If the alarm arrives after the clock check but before the next `::write` begins to block, nothing is left to interrupt that write. The present code already has this gap between `::setitimer` and `::write`; a loop would widen it. I therefore give the timer a repeat interval equal to the limit, so an alarm that comes too soon is followed by another 50 ms later. In that rare case the write may block for about one period more, but it does not hang. The existing `::setitimer` call with `off` still ends the repetition after the write.

Two details of the write need care. If some bytes were already written when a signal arrives, `::write` returns their count, and I return it at once, because retrying from `bytes` would send them twice. Also, `errno` has to be saved directly after each `::write`, before the clock is read, so that the caller gets the error of the write itself. The existing `errno = error` then works unchanged after the timer is switched off.

A test should send SIGALRM during a bounded `wait_ready` on an idle pipe, both with and without the hold, and expect 0 no sooner than the limit. A second case should make the pipe readable after the signal and expect a count of 1. A stop signal during a held wait must still give -1 with `EINTR` and a true `stop_requested()`. For the write, a full pipe and an early signal should give `EINTR` only once 50 ms have passed. Upper bounds on elapsed time should be generous, since scheduling can delay any of these.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
 namespace platform {
 namespace {
+
+// The limits of the waits are kept on a clock that setting the time of day does not move.
+using Clock = std::chrono::steady_clock;
 
 constexpr int stop_signal_numbers[] = {SIGTERM, SIGHUP, SIGINT};
 
@@ -23,7 +27,8 @@
     stop_flag = 1;
 }
 
-// The alarm only cuts a write short; there is nothing to note.
+// The alarm only cuts a write short; there is nothing to note. A wait on descriptors that it
+// interrupts goes on for the time it has left.
 extern "C" void end_wait(int) {}
 
 void catch_alarm()
@@ -48,6 +53,30 @@
         stop_flag = 1;
     }
     return stop_flag != 0;
+}
+
+Clock::time_point end_after(int limit_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// The time until `end`, zero once it has passed: the descriptors are then looked at once more
+// without waiting.
+timespec time_left(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+        return timespec{0, 0};
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timespec{static_cast<std::time_t>(seconds.count()),
+                    static_cast<long>((left - seconds).count())};
+}
+
+// Whether a call failed with `error` only because of a signal that is not a stop.
+bool interrupted_without_stop(int error)
+{
+    return error == EINTR && stop_flag == 0;
 }
 
 } // namespace
@@ -85,12 +114,16 @@
         errno = EINTR;
         return -1;
     }
-    if (!held) {
-        return ::poll(fds, count, timeout_ms);
-    }
-    timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-    const int ready = ::ppoll(fds, count, timeout_ms < 0 ? nullptr : &limit, &waiting_mask);
-    if (ready >= 0 && take_pending_stop()) {
+    // Without the hold the mask is left alone, as poll() does.
+    const sigset_t* const mask = held ? &waiting_mask : nullptr;
+    const bool limited = timeout_ms >= 0;
+    const Clock::time_point end = end_after(limited ? timeout_ms : 0);
+    int ready = 0;
+    do {
+        const timespec left = time_left(end);
+        ready = ::ppoll(fds, count, limited ? &left : nullptr, mask);
+    } while (ready < 0 && interrupted_without_stop(errno));
+    if (held && ready >= 0 && take_pending_stop()) {
         errno = EINTR;
         return -1;
     }
@@ -104,12 +137,21 @@
         return -1;
     }
     catch_alarm();
-    // The alarm is never blocked: it can only come while the write waits, and is gone after it.
-    const itimerval limit{{0, 0}, {write_wait_ms / 1000, (write_wait_ms % 1000) * 1000}};
+    // The alarm is never blocked, and is gone after the write. It repeats: one that comes just
+    // before the write starts to wait is followed by another that cuts it short.
+    const timeval period{write_wait_ms / 1000, (write_wait_ms % 1000) * 1000};
+    const itimerval limit{period, period};
     const itimerval off{};
+    // Taken before the alarm is set, which then cannot come earlier: a write interrupted before
+    // `end` met some other signal and is tried again.
+    const Clock::time_point end = end_after(write_wait_ms);
     ::setitimer(ITIMER_REAL, &limit, nullptr);
-    const ssize_t done = ::write(descriptor, bytes, size);
-    const int error = errno;
+    ssize_t done = 0;
+    int error = 0;
+    do {
+        done = ::write(descriptor, bytes, size);
+        error = errno;
+    } while (done < 0 && interrupted_without_stop(error) && Clock::now() < end);
     ::setitimer(ITIMER_REAL, &off, nullptr);
     errno = error;
     return done;
